The log scan benchmark always writes a log in which one line in 100,000 reports a found device. A run therefore times almost nothing but skipping lines, and says little about what finding and storing devices costs.

Let the user choose how many lines there are per matching line, with an optional second number after the size, down to a log where every line matches. When that number is given, also report how the extraction compares with just writing the same number of rows. Invalid numbers should give the usage message. Runs with the size alone must keep their log and output format.

The share of matching lines is fixed today. `lines_per_match` is a constant of 100,000, and `write_log` takes only a path and a number of bytes. The log lines are roughly a hundred bytes long, so a run with 100 megabytes produces somewhere near a million lines and about ten matching ones. Whatever the extractor does for a found device happens about ten times in such a round, which disappears in the time spent passing over all the other lines.

That is a sensible default, because most of a real system log is noise. It does leave one half of the extraction unmeasured, though. If parsing a matching line or inserting its row became several times slower, the printed median would hardly move. The need is a way to make matching lines frequent, without touching the figures that the benchmark gives by default.

The simplest interface is a second positional number after the size. The program already reads its single argument by position with `toLongLong`, and a command line parser would be a lot of machinery for two numbers. I count lines per match rather than take a percentage, because that is the unit the generator already works in, and because whole numbers are enough to reach from very sparse to completely dense.

I considered accepting several shares in one call and printing a result for each. The peak memory that is printed at the end speaks against it: it is the high-water mark of the process, so a later share would inherit the peak of an earlier one. One share per run keeps that figure meaningful, and a shell loop gives the series just as easily.

The generator has a trap at the dense end. Its test is `line % lines_per_match == 1`, and with 1 line per match the remainder is always 0, so no line would match where every line should. The count of matches would be 0, and `grep -cF` exits with status 1 when it finds nothing, so such a run would be useless at best. The test has to become `(line - 1) % lines_per_match == 0`.

For the default the two tests agree. With 100,000 lines per match, lines 1 and 100,001 match under both, and lines 2 and 100,000 under neither. With 2, both pick lines 1, 3 and 5. With 1, the present test picks no line, while the new one picks lines 1, 2, 3 and so on. The first line matches for any positive value, so a log that is written at all holds at least one found device. The random numbers are drawn in the same order as before, so the default log stays the same byte for byte.

A dense log raises a second question: what should the extraction be compared with? Reading the file or counting lines with grep stores nothing, so a ratio against them mixes the scan with the cost of the database. The useful reference is the database work alone. I therefore time a function, `write_rows`, that inserts as many rows as the log has matching lines into a table with the same columns, and form its ratio in the same round as the others.

The rows go through one prepared statement in one transaction, with the values bound again for each row. That is about the cheapest honest way to store them through Qt, so it serves as a lower bound for the table's share of the time. Whether the extractor groups its inserts in the same way still has to be checked; if it does not, the ratio will show it, which is rather the point. The values are fixed texts of similar length to those in the matching line, not a copy of what the extractor stores.

The reference needs a database of its own. Writing into `results.sqlite` would put both kinds of rows in one file and let each side's work affect the other's next round. `create_table` already takes a path, so calling it a second time for `rows.sqlite` gives the same columns. I do not empty either table between rounds. The rows of the reference accumulate from round to round, as those of the extraction probably do, so the two sides stay comparable.

I report this reference only when the second number is given. With the default share it would time a handful of inserts, and the resulting ratio would be large and meaningless. It also keeps the output of a run with the size alone in its present form, which matters if a script reads that line. A flag, `compares_rows`, taken from the argument count, decides whether the second table is created, whether the writing is timed and whether its result is printed. Passing 100000 explicitly therefore gives the same log as leaving it out, plus the extra comparison.

The reference is not an external program, so it does not fit `rival`, which holds a program and its arguments. What it shares with a rival is the pair of vectors `seconds` and `ratios`, and the way they are filled and printed. I move that pair into a small struct, `timings`, whose `add` takes the seconds of the extraction and of the other work. If the extraction takes 2 s and the other work 0.5 s, `add` stores 0.5 and a ratio of 4, which is what the loop computes today. `print_timings` then produces the same text for a rival as the present loop, and serves the new comparison too.

Bad input keeps its present treatment. `toLongLong` returns 0 for text that is not a number, so `bench_log_scan 100 many` ends with the usage message, and so do 0 and negative numbers in either place. More than two arguments leave `megabytes` at 0 and end there as well. Today any second argument is refused, so no call that works now changes its meaning. The usage text has to name the optional argument, and the comment at the top has to describe it, including the databases that now stand in the temporary folder.

One side effect deserves mention. `write_rows` runs inside this process, so its memory counts towards the printed peak when the second number is given. It keeps only a few short strings and SQLite's own page cache, so I expect the effect to be small, and a run with the size alone is not affected. Running it in a separate process would avoid this, but would add start-up time to a measurement that may be short.

A check of this should run a small size with 1, 2 and no second number. With 1, the row count must equal the number of lines in the log; with 2, it must be half of them, rounded up. The existing comparison of `records` with `matches` in each round then confirms that the extractor handles dense logs too. The run without a second number should print the same fields as before, and 0 as the second number should print the usage message.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Bluetooth Logs maintainers
 // SPDX-License-Identifier: MIT
 
-// bench_log_scan MEGABYTES
+// bench_log_scan MEGABYTES [LINES_PER_MATCH]
 // Times the extraction of found devices from a synthetic log of that size against reading the file, and against grep
-// and ripgrep where they are installed, by turns. Ratios are formed round by round. Prints their medians and the peak
-// memory of this process. The log and the result database stand in the temporary folder for that time.
+// and ripgrep where they are installed, by turns. One line in LINES_PER_MATCH reports a found device, one in 100000
+// where the number is not given. Where it is given, writing as many rows without a log is timed as well. Ratios are
+// formed round by round. Prints their medians and the peak memory of this process. The log and the databases stand in
+// the temporary folder for that time.
 
 #include "bench/measure.h"
 #include "common/sqlite_connection.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr qint64 lines_per_match = 100'000;
+/** So sparse that the scan is timed and hardly the writing of rows. */
+constexpr qint64 default_lines_per_match = 100'000;
 
 constexpr const char *messages[] = {
     "bluetoothd(CoreUtils)[159] <Notice>: stats interval 5000 ms, queued 3, dropped ",
@@ -37,8 +40,11 @@
 constexpr char match[] = "sharingd(CoreBluetooth)[81] <Notice>: BLE device found: SFDevice ID 1A2B, IDS 1, RSSI -60, "
                          "Nm 'Desk\\M-b\\M^@\\M^Ys Phone', Md 'Model1,1', AID ";
 
-/** The same bytes for the same size. Returns how many lines match. */
-qint64 write_log(const QString &path, qint64 bytes)
+/**
+ * The same bytes for the same numbers. The first line matches, and then one in every @p lines_per_match. Returns how
+ * many lines match.
+ */
+qint64 write_log(const QString &path, qint64 bytes, qint64 lines_per_match)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -47,7 +53,7 @@
     QRandomGenerator random(1);
     qint64 matches = 0;
     for (qint64 line = 1; file.pos() < bytes; ++line) {
-        const bool is_match = line % lines_per_match == 1;
+        const bool is_match = (line - 1) % lines_per_match == 0;
         matches += is_match;
         file.write("May 17 12:11:05 phone-name ");
         file.write(is_match ? match : messages[random.bounded(int(std::size(messages)))]);
@@ -68,14 +74,53 @@
     database.close();
 }
 
+/** Adds so many rows to the table in one transaction: what storing the found devices costs without the log. */
+void write_rows(const QString &path, qint64 rows)
+{
+    const QStringList values = {
+        u"0"_s, u"Desk's Phone"_s, u"Model1,1"_s, u"1A2B"_s, u"May 17 12:11:05"_s, u"iOS"_s, u"1"_s,
+    };
+    QSqlDatabase database = open_sqlite_connection(u"bench_log_scan"_s, path);
+    QSqlQuery query(database);
+    bool written = database.transaction()
+        && query.prepare(u"INSERT INTO devices(bookmark, device_name, model, sf_device_id, date, os_scheme_display, "
+                         "source_count_name) VALUES(?, ?, ?, ?, ?, ?, ?)"_s);
+    for (qint64 row = 0; written && row < rows; ++row) {
+        for (const QString &value : values)
+            query.addBindValue(value);
+        written = query.exec();
+    }
+    query.finish();
+    if (!written || !database.commit())
+        qFatal("cannot write rows to %s", qPrintable(path));
+    database.close();
+}
+
+/** What a work took in each round, and how many times as long the extraction of the same round took. */
+struct timings
+{
+    std::vector<double> seconds = {};
+    std::vector<double> ratios = {};
+
+    void add(double extraction_seconds, double work_seconds)
+    {
+        seconds.push_back(work_seconds);
+        ratios.push_back(extraction_seconds / work_seconds);
+    }
+};
+
+void print_timings(QTextStream &out, const QString &name, const timings &times)
+{
+    out << ", " << name << ' ' << median(times.seconds) << " s, ratio " << median(times.ratios);
+}
+
 /** A program that the extraction is compared to. */
 struct rival
 {
     QString program;
     QStringList arguments;
     bool counts_matches = true;
-    std::vector<double> seconds = {};
-    std::vector<double> ratios = {};
+    timings times = {};
 };
 
 void require_matches(qint64 found, qint64 matches)
@@ -104,14 +149,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const qint64 megabytes = argc == 2 ? QByteArray(argv[1]).toLongLong() : 0;
-    if (megabytes <= 0)
-        qFatal("usage: bench_log_scan MEGABYTES");
+    const bool compares_rows = argc == 3;
+    const qint64 megabytes = argc == 2 || compares_rows ? QByteArray(argv[1]).toLongLong() : 0;
+    const qint64 lines_per_match = compares_rows ? QByteArray(argv[2]).toLongLong() : default_lines_per_match;
+    if (megabytes <= 0 || lines_per_match <= 0)
+        qFatal("usage: bench_log_scan MEGABYTES [LINES_PER_MATCH]");
 
     const QTemporaryDir dir;
     const QString log = dir.filePath(u"system.log"_s);
-    const qint64 matches = write_log(log, megabytes * 1'000'000);
+    const qint64 matches = write_log(log, megabytes * 1'000'000, lines_per_match);
     create_table(dir.filePath(u"results.sqlite"_s));
+    const QString rows_path = dir.filePath(u"rows.sqlite"_s); // apart from the results, so that neither slows the other
+    if (compares_rows)
+        create_table(rows_path);
 
     bluetooth_logs_ios_uid extractor;
     extractor.ios_uid_set_destination_location({}, {}, dir.filePath(u"results.sqlite"_s));
@@ -131,20 +181,23 @@
     };
     std::erase_if(rivals, [](const rival &rival) { return QStandardPaths::findExecutable(rival.program).isEmpty(); });
 
+    timings rows_alone;
     std::vector<double> extraction_seconds;
     for (int round = 0; round < rounds; ++round) { // the file is in the page cache: it was just written
         extractor.ios_uid_set_record_count(0);
         extraction_seconds.push_back(seconds_of([&extractor] { extractor.ios_uid_extract_artifacts(); }));
         require_matches(records, matches);
-        for (rival &rival : rivals) {
-            rival.seconds.push_back(seconds_of([&] { run(rival, matches); }));
-            rival.ratios.push_back(extraction_seconds.back() / rival.seconds.back());
-        }
+        for (rival &rival : rivals)
+            rival.times.add(extraction_seconds.back(), seconds_of([&] { run(rival, matches); }));
+        if (compares_rows)
+            rows_alone.add(extraction_seconds.back(), seconds_of([&] { write_rows(rows_path, matches); }));
     }
 
     QTextStream out(stdout);
     out << megabytes << " MB, " << matches << " rows: extraction " << median(extraction_seconds) << " s";
     for (const rival &rival : rivals)
-        out << ", " << rival.program << ' ' << median(rival.seconds) << " s, ratio " << median(rival.ratios);
+        print_timings(out, rival.program, rival.times);
+    if (compares_rows)
+        print_timings(out, u"writing the rows alone"_s, rows_alone);
     out << ", peak memory " << process_memory("VmHWM:") / 1024 << " kB\n";
 }
